The search for a free Ctrl+Shift key in KorHarfler.cpp builds and tests the key in two separate loops. Giving such a key to a button or its action, and naming it in the tooltip, is written out twice in KorHarfleriVer. KorDugmeEylemi has its own copy of the tooltip wording as well. A change to the key or to the wording has to be repeated in each copy, and one is easily missed. Please have each of these steps written once. The keys chosen, who holds them and the tooltip texts must stay exactly as they are.

BosKisayol ends with two loops that do the same thing to different letters. The first walks the caption Ad twice, word beginnings first, and the second walks a fixed string of letters and digits. Each builds a QKeySequence from Ctrl, Shift and the character, checks it against alinan and returns it if it is free. The only real difference is which characters are offered and in what order, yet the modifiers and the test are spelled out in both.

The same kind of repetition follows in KorHarfleriVer. When more than one button shows the same action, it asks BosKisayol for a key, sets it on the action and calls IpucunaEkle with the native text. When no letter of the caption is left, it goes through the same steps, with the extra choice of whether the action or the button holds the key. KorDugmeEylemi then repeats the button half of IpucunaEkle: it takes the tooltip or a caption in its place, appends the key in brackets if it is not there yet, and sets the result.

For the search, I collect the candidates in one QString in the order in which they are tried today, and run one loop over it. The caption pass appends a character when it is below 128, is a letter or number, is not Z, and, in the first pass, does not follow another letter or number. That is the exact negation of the present skip condition. The fixed string is appended last, so it still matters only once the caption has nothing free. A character may appear several times in the candidates, but this is harmless: a key that was taken the first time is still taken the second time.

Take the caption "Kaydet" in a window where Ctrl+Shift+K is taken. The present code tries K as the word's first letter, tries K again in the second pass, and then returns Ctrl+Shift+A. With the new lines the candidates begin "KKAYDET" and continue with the fixed alphabet, and the loop also returns Ctrl+Shift+A. For "Zam" the first pass offers nothing, because Z is excluded, and the second offers A and M, so both versions give Ctrl+Shift+A when it is free.

For the giving, I add a small helper, KisayolVer, that finds the key, hands it to its holder and names it through IpucunaEkle. The holder cannot be worked out inside the helper from the button alone. The shared-action branch sets the key on the action without asking Menusu(b), while the branch for a caption without a free letter uses the action only when the button has no menu. If the helper decided by the menu in both cases, a shared action on a button with a menu would lose its key to that button. So the caller says whether the key goes to the action, and each branch keeps its present rule.

The flag also decides where the key has to be free. An action's key is checked against EylemYerleri(a, b), and a button's own key against the button only, which is what the two present calls pass. Tying both decisions to the same flag is a gain in itself: the second branch now writes the test a && !Menusu(b) twice, and the two must agree, or a key would be checked in one set of places and then work in another. When no key is free the helper returns without touching anything, as both branches do now.

KorDugmeEylemi needs no new code. IpucunaEkle with a null action skips the action's tooltip and does to the button exactly what the local copy does, with CaptionTemizle(Eylem->text()) as the fallback caption. Passing nullptr is important here: passing Eylem would also rewrite the action's own tooltip, which this function does not do today. Several screens call it on their own buttons, so that would be a change users could see.

As an example, a button without a tooltip whose action is "&Yenile" with F5 gets "Yenile (F5)" from the present lines, and the same from IpucunaEkle. If the tooltip is already "Listeyi yenile (F5)", both leave the text alone because it contains F5. The caption is now computed even when the button has a tooltip, but it only strips accelerator marks, so nothing depends on that.

I considered a separate function that only builds the tooltip text, but IpucunaEkle already covers the need, and a further layer would be one more name for the same rule. I keep its body as it is, including the guard that leaves an action's tooltip unset when it already names the key, and add a comment saying what the parameters mean, since it now has a caller from outside the key-giving code.

A test should pin the order of the search: a caption whose first letter is taken, one beginning with Z, and one whose letters are all taken, so that the fixed alphabet decides. It should also check that two buttons sharing an action get the key on the action, that a button with a menu and no free letter holds the key itself, and that KorDugmeEylemi leaves the action's tooltip unchanged.

@@ -257,18 +257,18 @@
   for (QShortcut* k : win.Kisayollar)
     if (auto* w = qobject_cast<QWidget*>(k->parent()); !w || birArada(w))
       alinan.insert(k->key());
+  // The letters and digits to try, in their order (one may come twice).
+  QString adaylar;
   for (bool basta : {true, false})
     for (int i = 0; i < Ad.size(); ++i) {
       const QChar c = Ad[i].toUpper();
-      if (c.unicode() >= 128 || !c.isLetterOrNumber() || c == QLatin1Char('Z') ||
-          (basta && i > 0 && Ad[i - 1].isLetterOrNumber()))
-        continue;
-      const QKeySequence k(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key(c.unicode())));
-      if (!alinan.contains(k))
-        return k;
+      if (c.unicode() < 128 && c.isLetterOrNumber() && c != QLatin1Char('Z') &&
+          !(basta && i > 0 && Ad[i - 1].isLetterOrNumber()))
+        adaylar += c;
     }
   // A crowded window that has given every letter of the caption: any letter left, or a digit.
-  for (const QChar c : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY0123456789")) {
+  adaylar += QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY0123456789");
+  for (const QChar c : std::as_const(adaylar)) {
     const QKeySequence k(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key(c.unicode())));
     if (!alinan.contains(k))
       return k;
@@ -289,6 +289,8 @@
   return r;
 }
 
+// The button's tooltip (Ad when it has none) names the key, and so does the action's when one
+// is given; a tooltip that names it already stays.
 void IpucunaEkle(QAbstractButton* b, QAction* a, const QString& Ad, const QString& Tus)
 {
   if (a && !a->toolTip().contains(Tus))
@@ -297,6 +299,20 @@
   if (!ipucu.contains(Tus))
     ipucu += QStringLiteral(" (%1)").arg(Tus);
   b->setToolTip(ipucu);
+}
+
+// Gives a free key of Ctrl+Shift, named by the tooltip: to the action with Eyleme (free
+// wherever the action's key works), else to the button itself. Nothing when none is left.
+void KisayolVer(QAbstractButton* b, QAction* a, bool Eyleme, const QString& Ad, const TPencere& win)
+{
+  const QKeySequence k = BosKisayol(Ad, win, Eyleme ? EylemYerleri(a, b) : QList<const QWidget*>{b});
+  if (k.isEmpty())
+    return;
+  if (Eyleme)
+    a->setShortcut(k);
+  else
+    b->setShortcut(k);
+  IpucunaEkle(b, a, Ad, k.toString(QKeySequence::NativeText));
 }
 
 // A button shown later than its window (a part shown on a choice, a page built when first
@@ -443,10 +459,7 @@
         if (auto* dt = qobject_cast<QToolButton*>(d); dt && dt->defaultAction() == a)
           ++gosteren;
       if (gosteren > 1) {
-        if (const QKeySequence k = BosKisayol(ad, pencere, EylemYerleri(a, b)); !k.isEmpty()) {
-          a->setShortcut(k);
-          IpucunaEkle(b, a, ad, k.toString(QKeySequence::NativeText));
-        }
+        KisayolVer(b, a, true, ad, pencere);
         continue;
       }
     }
@@ -458,14 +471,9 @@
           a->setIconText(Harfli(c, at));
         else
           b->setText(Harfli(c, at));
-      } else if (const QKeySequence k = BosKisayol(ad, pencere, a && !Menusu(b) ? EylemYerleri(a, b) : QList<const QWidget*>{b});
-                 !k.isEmpty()) {
+      } else {
         // No letter of it left in the window: Ctrl+Shift with one, named by the tooltip.
-        if (a && !Menusu(b))
-          a->setShortcut(k);
-        else
-          b->setShortcut(k);
-        IpucunaEkle(b, a, ad, k.toString(QKeySequence::NativeText));
+        KisayolVer(b, a, a && !Menusu(b), ad, pencere);
       }
     }
     if (!yan)
@@ -493,13 +501,9 @@
     return;
   Dugme->setProperty(kEylem, QVariant::fromValue<QObject*>(Eylem));
   QObject::connect(Dugme, &QAbstractButton::clicked, Eylem, &QAction::trigger);
-  if (!Eylem->shortcuts().isEmpty()) {
-    const QString tus = Eylem->shortcut().toString(QKeySequence::NativeText);
-    QString ipucu = Dugme->toolTip().isEmpty() ? CaptionTemizle(Eylem->text()) : Dugme->toolTip();
-    if (!ipucu.contains(tus))
-      ipucu += QStringLiteral(" (%1)").arg(tus);
-    Dugme->setToolTip(ipucu);
-  }
+  // The button's tooltip only: the action's stays as its screen gave it.
+  if (!Eylem->shortcuts().isEmpty())
+    IpucunaEkle(Dugme, nullptr, CaptionTemizle(Eylem->text()), Eylem->shortcut().toString(QKeySequence::NativeText));
 }
 
 QAction* KorDugmeninEylemi(const QAbstractButton* Dugme)
